In the Sampling rate dialog, an interval stays selected even when its command never reaches the logger: the port raises an error, the write times out, or the main window's rocker switch is off. The dialog then shows a rate that was not sent. After a failed write, clicking the same interval again does nothing, because the selection has not changed. An interval should stay selected only if its whole command went out. Otherwise the group should go back to no selection so the same item can be clicked again. A write that times out should also be reported as a write failure instead of passing silently.

RadioGroup1Click treats the selection in RadioGroup1 as the user's input and never corrects it. By the time the handler runs, the clicked item is already the selected one. If AbRockerSwitch1 is not checked, the handler returns and the item stays selected. If SendText throws, the exception leaves the handler and the item stays selected. If SendText returns normally, its result is dropped, so a write that did not complete looks exactly like one that did.

The stale selection is more than a display problem because of how TRadioGroup raises Click: it does so only when the user changes the selection, not when the user clicks the item that is already selected. After a failed send, the natural reaction is to click the same interval again, and that click never reaches the handler. The user has to pick a different interval first, which sends a rate nobody wanted, and then come back, or else close and reopen the dialog.

The ignored return value matters because of what SendText promises. It returns within the write time-outs, and bytes that have not left by then are discarded and not counted. A time-out is therefore reported through the count and not necessarily through an exception. Comparing that count with command.size() is the only way for this handler to notice the loss. I put the comparison in a small file-local function that throws EComPort with ComError::WriteFailed, so a short write takes the same path as any other port failure. Handlers run from the event loop go through Application::Guard, which reports whatever they throw, so I need no separate message box here.

For the selection, I read the item index first, set the group to -1, and select the item again only after the send has succeeded. The alternative is to clear the selection at each failing exit, which needs one call before the switch return, another for an empty command, and a catch block that rethrows around the send. Clearing first covers all of those exits with one statement, and a future early return gets the right behaviour without extra work. It also means the selection is already cleared when the exception reaches Guard, so the dialog is in its final state before any error box appears.

Calling SetItemIndex from inside the Click handler is safe from recursion, because setting the index from code does not raise Click. That holds both for the -1 at the start and for the restored index at the end. SendText blocks the thread that owns the port, which is the GUI thread, so the brief unselected state during a send is unlikely to be painted.

Take item 0, "1  MINUTO", with the switch checked and a write that times out with nothing sent. Under the present lines SendText returns 0, nobody looks at it, ItemIndex stays 0, and a second click on that item raises no Click. Under the new lines the index becomes -1, the 0 differs from the command's size, EComPort is thrown, and the index remains -1. A second click on item 0 is then a change of selection and tries the send again. When the count equals command.size(), the index goes back to 0, so a successful click ends with the same selection as it does today.

With the switch off and item 3 clicked, the present code sends nothing but leaves ItemIndex at 3, which reads as though 60 minutes had been set. The new code still sends nothing and raises no error, but ItemIndex ends at -1. An index with no command behaves the same way: nothing is sent and no item stays selected.

Tests should pin down the index after each outcome: the clicked item after a full send, and -1 after a send that throws, after a short count, and with the switch off. The most valuable case clicks the same item twice, with the first send failing and the second succeeding, and checks that the second click really writes the command. The short count should also be checked to surface as an EComPort whose ErrorNumber is ComError::WriteFailed. The comment at the top of the file describes when a choice is cleared, so it has to state the new rule as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the Sampling rate dialog: a radio group of four intervals and an OK button. Each opening
  * clears the choice; each click on an item, while the main window's rocker switch is checked,
- * sends that item's RateCommand through Form1->ComPort1 at once, so OK only closes. Enter or
- * Return clicks OK.
+ * sends that item's RateCommand through Form1->ComPort1 at once, so OK only closes. An item stays
+ * chosen only when its whole command went out; otherwise the choice is cleared again, so that the
+ * same item can be clicked once more. Enter or Return clicks OK.
  */
 #include "windows/form7.h"
 
 #include "app/form1.h"
 #include "platform/application.h"
 #include "toolkit/radio_group.h"
+#include "serial/comerror.h"
 #include "serial/comport.h"
 #include "widgets/abrockerswitch.h"
 #include "windows/look.h"
@@ -19,6 +21,19 @@
 #include <QPushButton>
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Sends a command through the main window's port. SendText does not count the bytes that a write
+// time-out discards, so a short count means that the logger did not get the command; it is raised
+// as the port's own write failure.
+void SendWholeCommand(const QByteArray& command)
+{
+    if (Form1->ComPort1->SendText(command) != command.size())
+        throw EComPort(ComError::WriteFailed);
+}
+
+}  // namespace
 
 // Indexes follow the item order set in the constructor, 0 being "1  MINUTO" and 3 "60 MINUTOS";
 // any other index, including -1 for no choice, gives an empty command, which RadioGroup1Click does
@@ -68,12 +83,20 @@
 
 void TForm7::RadioGroup1Click()
 {
+    // Click is raised only when the selection changes, so an item left chosen after a failed send
+    // could not be clicked again. The choice is therefore cleared first and put back once the
+    // command is out; an early return or an exception leaves no item chosen.
+    const int item = RadioGroup1->ItemIndex();
+    RadioGroup1->SetItemIndex(-1);
+
     // With the switch off the click sends nothing and is not kept for later.
     if (!Form1->AbRockerSwitch1->Checked())
         return;
-    QByteArray command = RateCommand(RadioGroup1->ItemIndex());
-    if (!command.isEmpty())
-        Form1->ComPort1->SendText(command);
+    const QByteArray command = RateCommand(item);
+    if (command.isEmpty())
+        return;
+    SendWholeCommand(command);
+    RadioGroup1->SetItemIndex(item);
 }
 
 void TForm7::BitBtn1Click()
